In the "Archive Prior Tax Year(s)" window, the user is asked for the first day of a tax year but can only enter a full date. Entering 10/01 where 01/01 was meant divides a calendar year between the retained and removed spans, and the window never says so. Let the user choose a calendar tax year directly, which sets the first day to January 1 of that year, while other first days stay possible. Below the spans, say in words which years are retained and removed, or which year is split, and keep this current as the date changes.

The form offers a single way to say where the retained data begins: the date cell m_Date, which shows a full date as MM/dd/yyyy. Its value goes to the model through OnDateChange, and ShowSpans then writes the resulting texts into the labels. That works for any day. Most users, however, think of a year, and they have to turn it into a month, a day and a year themselves.

The cost of a slip is what makes this worth changing. Suppose the cell holds 10/01/2023 where 01/01/2023 was meant. The spans then divide 2023 at the end of September, and the only sign of it is the dates in the labels. Continue stays as available as before, because m_Continue gets its state once from IsContinueEnabled when the form is built. The model moves older trades out of the data, so the user should be able to see a split year before going on.

I see two needs here. The first is a direct way to pick a calendar year, so that the usual case involves no date typing. The second is a plain sentence about what the current day does to whole years, because a date can still be typed or taken from the calendar. The list alone would leave the typed slip unexplained, and the sentence alone would leave the typing in place.

For the first need I add a combo box labelled "Tax year:" in the free cells to the right of the date, in the same grid row. It lists the latest year first, because the years a user archives around are recent ones. The range can reach back to 1900, so I limit the popup to twelve visible rows. The combo is created right after the date cell, so the tab order should run from the date to the year.

I considered replacing the date cell with the year list, since the caption already speaks of a tax year. That would take away first days such as 10/01, which a fiscal year needs and which the model accepts today. I also considered a pair of buttons that step the date by one year. They would keep a wrong month and day while changing the year, so they would not help with the slip described above.

A choice in the list should not call the model directly. It sets the date cell to January 1 of the chosen year, and the existing dateChanged handler does the rest: OnDateChange first, then ShowSpans, then the new year display. There is still one path by which a day reaches the model, so the cell, the labels and the model cannot disagree. If the cell already holds that day, dateChanged does not fire, and nothing needs updating.

The opposite direction matters as well. When the date changes by typing or through the calendar, the list has to follow. It selects the year if the day is January 1, and otherwise goes to index -1, which shows it blank. I connect the list's activated signal rather than currentIndexChanged, because activated reports only a user's choice. Selecting an entry from code therefore does not set the date again, and no signal blocking is needed.

The list may offer only years whose January 1 the picker accepts. I take the limits from EarliestDay and LatestDay, as setDateRange does. The latest year, when it is later than the earliest, always qualifies, because its January 1 is not after the latest day. The earliest year qualifies only if the earliest day is itself January 1; otherwise the list ends one year later. With limits of 03/15/2010 and 06/15/2024 it runs from 2024 down to 2011, since 01/01/2010 would be forced up to 03/15/2010.

A model that has no limits yet gives 0 for both days, and DateOf turns 0 into an invalid QDate. QDateTimeEdit ignores an invalid range, so the minimum and maximum of the cell would be wide defaults that say nothing about the model. For that reason I test the model's own two days and leave the list empty when either is invalid. An empty list is disabled, so it never offers a choice that cannot work.

The sentence goes below the grid. With 10/01/2023 in the cell, the present form shows only the span dates. The new form leaves the year list blank and says "Splits 2023: its days before 10/01/2023 are removed." When the user then picks 2023 in the list, the cell becomes 01/01/2023 and the sentence becomes "Retains 2023 and later; removes 2022 and earlier."

The sentence is worked out from the picked day alone, while the span labels keep coming from the model. The model documents that the removed span ends the day before the picked one: picking 02/29/2008 removes up to 02/28/2008. The wording therefore agrees with the labels without parsing them. The opening comment of the source says that no date arithmetic is done here, which would no longer hold, so it has to say that only the spans are left to the model.

The date format now serves two places, the cell and the sentence, so it becomes one constant and the two cannot drift apart. The window has a fixed size that follows its layout, and the sentence is never empty, so its row does not appear and disappear. Both sentences are also shorter than the instruction at the top of the window, so the width probably stays still while the date changes.

The class declaration stays as it is, so the list and the sentence are locals of the constructor that the lambdas capture; Qt owns both widgets through their parent. InitToolTips needs the list too, and finds it by object name. I give it no dialog id, because the ids tie controls to the model and its help texts, and neither knows this list. For the same reason its tip is written here: tips.at would throw for a key that the model's table does not have.

A test should set the date to 10/01 of some year and check that the list is at index -1 and that the sentence names the split year. It should then activate a year and check the cell, the model's PickedDay and the sentence. The limits deserve their own case, with an earliest day that is not January 1 and with a model that has no limits. The existing accessors and the ids of the other controls keep their meaning, so checks written against them should still pass.

@@ -2,8 +2,11 @@
  * Lets the user pick an account and the first day to keep, and shows which span of dates would be
  * kept and which removed. The constructor does nearly all the work: it builds the widgets, fills
  * them from CArchiveDataDlg and only then connects the signals. A new date goes to the model, and
- * ShowSpans reads the four resulting texts back, so no date arithmetic is done here. Continue and
- * Close go to the model too, and Continue closes the window only if the model has ended.
+ * ShowSpans reads the four resulting texts back, so the spans are never computed here. The tax
+ * year list is a shortcut of this form: a choice there puts 1 January of the year into the date,
+ * and the date then goes to the model as if it had been typed. A note under the spans says whether
+ * the day leaves the calendar years whole or splits one. Continue and Close go to the model too,
+ * and Continue closes the window only if the model has ended.
  */
 #include "ui/dialogs/edit/CArchiveDataForm.h"
 
@@ -29,6 +32,26 @@
 }
 // The way back from DateOf, built from year, month and day only.
 PackedTime PackedOf(const QDate& date) { return HDateTime(date.year(), date.month(), date.day()).GetValue(); }
+
+// How a date is written, both in the picker and in the note under the spans.
+constexpr char kDateFormat[] = "MM/dd/yyyy";
+// The tax year list carries no dialog id, because neither the model nor its help texts know it.
+// InitToolTips finds it by this name.
+constexpr char kYearListName[] = "TaxYearList";
+
+// True for 1 January: keeping from such a day on leaves every calendar year whole.
+bool OpensYear(const QDate& date) { return date.month() == 1 && date.day() == 1; }
+
+// What the first day to keep does to the calendar years, in one short line.
+QString YearNote(const QDate& firstKept) {
+  const int year = firstKept.year();
+  if (OpensYear(firstKept)) {
+    return CArchiveDataForm::tr("Retains %1 and later; removes %2 and earlier.").arg(year).arg(year - 1);
+  }
+  return CArchiveDataForm::tr("Splits %1: its days before %2 are removed.")
+      .arg(year)
+      .arg(firstKept.toString(QString::fromLatin1(kDateFormat)));
+}
 
 // A date label: black on white, framed.
 QLabel* DateLabel(QWidget* parent, int id) {
@@ -48,6 +71,32 @@
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 12);
   return label;
 }
+
+// The list of tax years, still empty.
+QComboBox* YearList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QString::fromLatin1(kYearListName));
+  // The range may go back to 1900, so the popup scrolls instead of filling the screen.
+  list->setMaxVisibleItems(12);
+  return list;
+}
+
+// Offers, latest first, the years whose 1 January lies within the two days. A model without limits
+// gives invalid days; the list then stays empty, and an empty list is disabled.
+void FillYears(QComboBox* list, const QDate& earliest, const QDate& latest) {
+  if (earliest.isValid() && latest.isValid()) {
+    const int first = OpensYear(earliest) ? earliest.year() : earliest.year() + 1;
+    for (int year = latest.year(); year >= first; --year) list->addItem(QString::number(year), year);
+  }
+  list->setEnabled(list->count() > 0);
+}
+
+// Makes the list and the note follow the first day to keep. The list is blank for a day that is
+// not 1 January of one of its years.
+void ShowYear(QComboBox* list, QLabel* note, const QDate& firstKept) {
+  list->setCurrentIndex(OpensYear(firstKept) ? list->findData(firstKept.year()) : -1);
+  note->setText(YearNote(firstKept));
+}
 }  // namespace
 
 CArchiveDataForm::CArchiveDataForm(CArchiveDataDlg& model, QWidget* parent) : GDialog(parent), m(model) {
@@ -66,11 +115,17 @@
   m_Date = new GDateCell(this);
   SetDialogId(m_Date, 1726);
   m_Date->setCalendarPopup(true);
-  m_Date->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+  m_Date->setDisplayFormat(QString::fromLatin1(kDateFormat));
   auto* dateLabel = new QLabel(tr("&Beginning:"), this);
   dateLabel->setBuddy(m_Date);
   grid->addWidget(dateLabel, 1, 0);
   grid->addWidget(m_Date, 1, 1, 1, 2);
+  // Created right after the date, so that Tab goes from the date to the year.
+  auto* years = YearList(this);
+  auto* yearLabel = new QLabel(tr("Tax &year:"), this);
+  yearLabel->setBuddy(years);
+  grid->addWidget(yearLabel, 1, 3, Qt::AlignRight);
+  grid->addWidget(years, 1, 4);
 
   m_RetainFrom = DateLabel(this, 1727);
   m_RetainTo = DateLabel(this, 1749);
@@ -89,6 +144,9 @@
   grid->addWidget(m_RemoveTo, 3, 4);
   grid->addWidget(new QLabel(tr("and prior"), this), 3, 5);
   top->addLayout(grid);
+  auto* yearNote = new QLabel(this);
+  yearNote->setObjectName(QStringLiteral("YearNote"));
+  top->addWidget(yearNote);
 
   auto* buttons = new QDialogButtonBox(this);
   m_Continue = buttons->addButton(tr("Co&ntinue"), QDialogButtonBox::AcceptRole);
@@ -109,16 +167,25 @@
   // that moment.
   m_Date->setDateRange(DateOf(m.EarliestDay()), DateOf(m.LatestDay()));
   m_Date->setDate(DateOf(m.PickedDay()));
+  // The limits come from the model and not from the date edit, which keeps a wide range of its own
+  // when the model has none.
+  FillYears(years, DateOf(m.EarliestDay()), DateOf(m.LatestDay()));
+  ShowYear(years, yearNote, m_Date->date());
   m_Continue->setEnabled(m.IsContinueEnabled());
   ShowSpans();
 
   connect(m_Account, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { m.SelectAccount(i); });
   // The model must have the new day before the spans are read, or the labels would show those of
   // the previous one.
-  connect(m_Date, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+  connect(m_Date, &QDateEdit::dateChanged, this, [this, years, yearNote](const QDate& d) {
     m.OnDateChange(PackedOf(d));
     ShowSpans();
-  });
+    ShowYear(years, yearNote, d);
+  });
+  // A chosen year only sets the date; the connection above tells the model. activated comes from
+  // the user alone, so ShowYear selecting an item does not set the date again.
+  connect(years, qOverload<int>(&QComboBox::activated), this,
+          [this, years](int i) { m_Date->setDate(QDate(years->itemData(i).toInt(), 1, 1)); });
   // When the model has not ended, nothing happens here and the window stays open for another try.
   connect(m_Continue, &QPushButton::clicked, this, [this] {
     m.OnOK();
@@ -135,7 +202,7 @@
 }
 
 // Each key used here must be in the model's table: at() throws on a missing key instead of giving
-// an empty tip.
+// an empty tip. The tip of the tax year list is written here, since the model has no text for it.
 void CArchiveDataForm::InitToolTips() {
   const auto& tips = CArchiveDataDlg::ToolTips();
   m_Account->setToolTip(Q(tips.at("account")));
@@ -146,6 +213,8 @@
   m_RemoveTo->setToolTip(Q(tips.at("removeTo")));
   m_Continue->setToolTip(Q(tips.at("continue")));
   m_Close->setToolTip(Q(tips.at("close")));
+  findChild<QComboBox*>(QString::fromLatin1(kYearListName))
+      ->setToolTip(tr("Sets the first day to January 1 of a year; blank for any other first day."));
 }
 
 // All four texts are read again together, because a single picked day sets the limits of both
